A ListObjectsV2 answer that declares EncodingType "url" carries its object keys and common prefixes URL-encoded, but the listing parser hands that encoded text on as if it were the real name. A caller then works with names that do not exist in the bucket. Such listings should yield the real keys and prefixes, and a broken escape should fail the page. Other listings must read as before.

S3 can URL-encode the names in a listing, because XML 1.0 has no way to carry some of the characters that a key may contain. The answer announces this with an EncodingType element holding "url" directly under the root. At present read_listed_object copies the text of Key straight into object.key, and the CommonPrefixes branch does the same with Prefix, so nothing takes that announcement into account. The result looks like a valid name, and the mistake would probably only surface later, when a request for that key finds no object.

I want to decode inside the parser and not in whatever consumes the page. ListObjectsPage has no field that says whether its names are encoded, so s3_client.cpp, which calls parse_list_objects_v2, could not tell the two cases apart. Before merging I still have to check that no caller already decodes names by itself, since that would now decode twice. I read EncodingType once, before the loop over the root's children. The loop follows document order, so an EncodingType standing after the first Contents would otherwise be noticed too late.

Key and Prefix go through one helper, listed_name, which takes the flag. In an encoded listing "+" stands for a blank and "%XX" for one byte, while a literal plus arrives as "%2B". Under the present lines a Key of "photos/a+b%281%29.jpg" comes back exactly like that; under the new lines it becomes "photos/a b(1).jpg" when the listing declares "url". Without that declaration the same text is still returned untouched, which matters because a plain listing may hold a real "+" or "%" in a key.

A "%" without two hex digits after it cannot be decoded. I make that an error, in keeping with how a malformed LastModified or Size is treated: a Key of "100%" in an encoded listing now fails with invalid Key "100%", where today it passes through. Guessing that the percent sign is literal would again return a name that may not exist. The digits are read with std::from_chars into an unsigned char, so a sign is refused as well as a short or non-hex pair. An absent Key or Prefix stays without a value. Any EncodingType other than "url" leaves the names as they are, because I know no other rule to apply. NextContinuationToken keeps its raw text, since it is an opaque token and not a name.

Tests should pin down an encoded Key and an encoded Prefix in one page, including "%2B" and a multi-byte UTF-8 character, with EncodingType placed after the entries. Another should show that the same texts come back unchanged when EncodingType is missing. The failures worth covering are "%", "%4" and "%zz", once in a Key and once in a Prefix, so that the error names the right element.

@@ -100,11 +100,38 @@
   return text_of(child);
 }
 
-// A missing field stays empty in the result, but a LastModified or Size that is present and
+// The text of a child that holds an object name or prefix. In a URL-encoded listing "%XX" stands
+// for one byte and "+" for a blank; a "%" without two hex digits after it is an error.
+[[nodiscard]] TextResult<std::optional<std::string>> listed_name(const xmlNode* parent, std::string_view local_name,
+                                                                 bool url_encoded) {
+  auto text = child_text(parent, local_name);
+  if (!text || !url_encoded) return text;
+  std::string decoded;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char current = (*text)[i];
+    if (current != '%') {
+      decoded += current == '+' ? ' ' : current;
+      continue;
+    }
+    const std::string_view digits = std::string_view(*text).substr(i + 1, 2);
+    unsigned char byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits.data() + digits.size()) {
+      return std::unexpected(fmt::format("invalid {} \"{}\"", local_name, *text));
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// A missing field stays empty in the result, but a Key, LastModified or Size that is present and
 // malformed is an error.
-[[nodiscard]] TextResult<ListedObject> read_listed_object(const xmlNode* contents) {
+[[nodiscard]] TextResult<ListedObject> read_listed_object(const xmlNode* contents, bool url_encoded) {
   ListedObject object;
-  object.key = child_text(contents, "Key");
+  auto key = listed_name(contents, "Key", url_encoded);
+  if (!key) return std::unexpected(key.error());
+  object.key = std::move(*key);
   if (const auto text = child_text(contents, "LastModified")) {
     object.last_modified = parse_rfc3339(*text);
     if (!object.last_modified) return std::unexpected(fmt::format("invalid LastModified \"{}\"", *text));
@@ -132,6 +159,8 @@
     return std::unexpected(fmt::format("unexpected root element <{}>", name_of(root)));
   }
 
+  // Read ahead of the loop, since EncodingType may stand after the entries it applies to.
+  const bool url_encoded = child_text(root, "EncodingType") == "url";
   ListObjectsPage page;
   // Children are taken in document order, so contents and common_prefixes keep the order of the
   // answer. One unreadable object fails the whole page rather than leaving a gap in the listing.
@@ -143,12 +172,14 @@
     } else if (is_element(child, "NextContinuationToken")) {
       page.next_continuation_token = text_of(child);
     } else if (is_element(child, "Contents")) {
-      auto object = read_listed_object(child);
+      auto object = read_listed_object(child, url_encoded);
       if (!object) return std::unexpected(object.error());
       page.contents.push_back(std::move(*object));
     } else if (is_element(child, "CommonPrefixes")) {
       // A CommonPrefixes element without a Prefix still adds an entry, one without a value.
-      page.common_prefixes.push_back(child_text(child, "Prefix"));
+      auto prefix = listed_name(child, "Prefix", url_encoded);
+      if (!prefix) return std::unexpected(prefix.error());
+      page.common_prefixes.push_back(std::move(*prefix));
     }
   }
   return page;
